When a program reads a file sequentially with a block larger than what the SMB worker still holds of its read-ahead, the worker throws the held bytes away and fetches the whole block from the server again. This happens at the tail of a file whose size is not a multiple of the block, and whenever the reader moves to larger blocks. Let the worker use the bytes it already holds for such reads and fetch what is missing where the shared buffer has room. Reads should still return the right bytes if the file has grown or shrunk meanwhile.

In `Worker::read`, a request that the held read-ahead covers is answered from the slot: `m_held.length` goes down by `size` and the offset moves on. Unless the read-ahead failed, any other request for the held file reaches the last branch, which calls `drop()` with the comment "too little for this read: read it whole instead" and then issues a full `m_context->read`. The bytes that have already crossed the network are discarded, however many of them there are.

The class comment states this as a rule: a read that the read-ahead cannot answer whole drops it. The same comment says that the read-ahead never reaches past the end as last learnt, so near the end of a file it is shorter than the block. A program that keeps asking for full blocks therefore has its tail fetched twice, unless the size happens to be a multiple of the block. The other trigger is a reader that moves to a larger block in the middle of a file.

The library's offset already stands just behind the held bytes, which is why the existing branch can say that the offset is the program's again once everything is handed out. The missing part can therefore be read straight into the same slot, directly after the held bytes, without a seek. The answer is then one contiguous range, so the reply still needs only one position and the message format does not change. I put this in a helper, `completeHeld`, which returns false when the held bytes cannot serve, so that the existing branch stays as the fallback.

The simplest alternative is to return the held bytes as a short read and let the caller ask again. I reject it because a short count in the middle of a file is easily taken for the end, and today the worker tries for the full size. Copying the held bytes to the other slot and reading behind them would also work, but it moves memory for no gain. Making the read-ahead larger would not help at the tail, and the class comment already says that larger reads are slower over SMB2/3.

The tail needs care. The comment warns that a large SMB1 read started at the end makes the library drop the connection, so I must not simply ask for the rest and expect zero bytes. The helper limits the rest to the end as last learnt. If that still leaves fewer bytes than `size`, it asks for the size again with a `SEEK_END`. A short answer goes out only when the file ends exactly where the collected bytes do. In that case the seek has also left the library's offset where the program's will be, so nothing has to be put back.

As a first example, take an offset of 2 MiB, 512 KiB held, a known end of 2.5 MiB and a request for 1 MiB. Today the worker drops the 512 KiB, seeks back, asks for 1 MiB and receives the same 524288 bytes again. With the helper, the held bytes already reach the known end, the size query returns 2.5 MiB, and the answer is 524288 bytes from the slot. The second transfer of the data is replaced by a size query, which is probably one small round trip.

As a second example, take 1 MiB held at position 0 of its slot, a program offset of 4 MiB, an end at 100 MiB and a request for 4 MiB. Today all 4 MiB are read from the server. With the helper, only 3 MiB are read, to position 1 MiB of that slot, and the result is the full 4 MiB with no size query.

If the file has changed size, the query returns something other than the expected end. The helper stores the new value in `file.end` and returns false, and the read then drops the held bytes and fetches the block whole, as it does now. Storing the value also matters for a file that has shrunk, because a stale end would let a later read-ahead start too far along. A query that fails gives -1, which the worker already treats as an unknown size, and it falls back in the same way, so the query alone cannot fail a read. The fallback also covers held bytes that lie so late in the slot that the rest would run past `kSlotSize`.

A failure while reading the rest is different: I return it as the failure of the whole read. Trying the whole block again after a time limit has passed would keep the caller waiting for a second limit. `drop()` puts the offset back first, and errno is saved around it, since the seek inside may change it.

Tests should compare the bytes of a file whose last block is short, read with a constant block, against a plain copy. They should also cover a switch from small to large blocks in the middle of a file, and a file that is extended between the read-ahead and the last read, where the added bytes must appear. A read after the tail should still give 0. The class comment has to change as well, because its rule about when a read-ahead is dropped no longer holds as written.

@@ -688,7 +688,10 @@
 // server's reply. Over SMB1, whose library sends a read as several requests
 // at once, it reads twice the block, which keeps more of them in flight (over
 // SMB2/3 a larger read is slower). One read-ahead is held at a time; a seek or close of its
-// file, or a read that it cannot answer whole, drops it. It never starts at
+// file drops it. A read of more than is held gets the held bytes and the
+// rest, read in behind them; where that cannot be done (no room left in the
+// slot, or the file's size has changed) the read-ahead is dropped and the
+// read made whole. A read-ahead never starts at
 // or reaches past the end as last learnt: the library sends a large SMB1 read
 // as several requests at once, and started at the end their replies make it
 // drop the connection with every file on it.
@@ -717,6 +720,9 @@
     qint64 read(FileId id, size_t size, quint32* position);
     qint64 lseek(FileId id, off_t offset, int whence);
     qint64 close(FileId id);
+    // Answers a read of more than is held of `file` from the held bytes and
+    // the rest; false when it cannot, and the read is to be made whole.
+    bool completeHeld(WorkerFile& file, size_t size, qint64* result);
     // Puts the held file's offset back where the program left it.
     void drop();
     char* slot(int index) const { return m_shared + size_t(index) * kSlotSize; }
@@ -743,6 +749,42 @@
     m_held = Held();
     if (it != m_files.end() && m_context->lseek(it->handle, it->offset, SEEK_SET) != it->offset)
         it->lost = true;
+}
+
+bool Worker::completeHeld(WorkerFile& file, size_t size, qint64* result)
+{
+    size_t have = size_t(m_held.length);
+    // The library's offset is here already, right behind the held bytes.
+    const off_t heldEnd = file.offset + off_t(have);
+    if (heldEnd < file.end) {
+        const size_t rest = size_t(std::min<off_t>(off_t(size - have), file.end - heldEnd));
+        const size_t into = m_held.position + have;
+        if (into + rest > kSlotSize)
+            return false;
+        const ssize_t n = m_context->read(file.handle, slot(m_held.slot) + into, rest);
+        if (n < 0) {
+            // Not tried again whole: a time limit would be waited for twice.
+            const int error = errno;
+            drop();
+            errno = error;
+            *result = -1;
+            return true;
+        }
+        have += size_t(n);
+    }
+    if (have < size) {
+        // A short answer is right only where the file ends now. The size is
+        // asked for instead of reading on from the end (see Worker), and
+        // leaves the library's offset there, where the program's will be.
+        const off_t end = m_context->lseek(file.handle, 0, SEEK_END);
+        file.end = end;
+        if (end != file.offset + off_t(have))
+            return false;
+    }
+    m_held = Held();
+    file.offset += off_t(have);
+    *result = qint64(have);
+    return true;
 }
 
 qint64 Worker::read(FileId id, size_t size, quint32* position)
@@ -770,9 +812,12 @@
             m_held = Held(); // the library's offset is the program's again
         result = qint64(size);
         it->offset += off_t(size);
+    } else if (const Held held = m_held; held.file == id && completeHeld(*it, size, &result)) {
+        answeredSlot = held.slot;
+        *position = quint32(size_t(held.slot) * kSlotSize + held.position);
     } else {
         if (m_held.file == id)
-            drop(); // too little for this read: read it whole instead
+            drop(); // of no use for this read: read it whole instead
         answeredSlot = m_held.file ? 1 - m_held.slot : 0;
         *position = quint32(size_t(answeredSlot) * kSlotSize);
         result = m_context->read(it->handle, slot(answeredSlot), size);
